Clean up how the dock host reads the current scene. Three functions each fetch the current scene and manage its reference themselves, and two of them repeat the same conversion to a libobs scene. The search for sources of one type builds its result in three passes: it collects matches bottom-first, reverses them, then copies them into a second list without repeats. The ordering rule is therefore hard to see in one place. We want the scene lookup stated once and the search result correct as it is gathered. Callers must get the same results as today.

The repetition starts with the current scene. `currentSceneName`, `findSources` and `createSourceOnTop` each call `FrontendApi::instance().currentScene()` and wrap the result in an `OBSSourceAutoRelease`. The last two then pass that wrapper to `obs_scene_from_source` in identical lines. Within this file, the ownership rule, that `currentScene` returns a new reference which must be released, is only explained in `currentSceneName`, although the other two functions depend on it just as much.

The second awkward part is `findSources`. The walk appends every match to `found` in the order the host gives it, which is bottom-first. Afterwards `std::reverse` turns the list round, and a loop with `std::none_of` copies the first occurrence of each uuid into `unique`. The contract the dock relies on is simple: sources from the top of the list down, each at its highest place. The code only reaches that state after the third pass, so `found` breaks the contract while it is being built, and a reader has to combine three steps to see why the result is right.

For the lookup I want a small class, `CurrentScene`, that owns the reference and answers two questions: the scene's name and its `obs_scene_t`. A free function that returns only the `obs_scene_t` pointer looks shorter, but it would release the source reference on return and leave the caller with a pointer that nothing it holds keeps alive. The object has to outlive every use of the scene pointer, so `findSources` and `createSourceOnTop` keep it as a named local. That gives the scene the same lifetime as the `sceneSource` local gives it now.

The two accessors must stay separate, because they do not ask for the same thing. `currentSceneName` returns the name of any non-null source and never checks whether that source converts to a scene. The other two functions need the conversion to succeed. If `name()` went through `obs_scene_from_source` first, a current source that is not a scene would suddenly have an empty name. So `name()` tests only the source, and `scene()` does the conversion and may return null. The `!scene || !typeId` checks stay in the two callers, since one returns an empty list and the other returns `std::nullopt`.

For the search, the useful observation is that the walk runs from the bottom up, so the newest match is always the highest one so far. If each match goes to the front of the list, the list is top-first at every moment. If an earlier entry with the same uuid is removed before that, the list also holds each source once, at the highest place reached so far. I put both steps into `Search::add`, so the rule sits beside the data it governs, and `collectItem` only decides whether an item matches.

Take a scene whose walk visits A, then B, then A again, because A was pasted as a reference. Today `found` ends as A, B, A, the reversal leaves A, B, A, and the loop copies A and B, so the result is A, B. With `add`, the list is first A, then B, A. The third match removes the old A, leaving B, and goes to the front, which gives A, B again.

An order that is not symmetric is a better check. For a walk of A, A, B, C the present code reverses to C, B, A, A and keeps C, B, A. The new list goes through A, A, then B, A, then C, B, A, where the second A simply replaces the first. In general the present code keeps the last visit of each uuid and orders the survivors by latest visit first, and removing before prepending does exactly that.

The tempting shortcut is to skip a match whose uuid is already in the list. That would be wrong here, because it keeps the lowest place instead of the highest. For the A, B, A walk it would leave B, A. This is why `add` removes the older entry rather than ignoring the newer one, and the comment above it should say so, since someone may later want to simplify it further.

Groups need no special handling. `collectItem` passes the same `param` to `obs_sceneitem_group_enum_items`, so items inside a group reach the same `Search` in the same overall sequence as before. The present reversal covers that whole sequence, including the group members, and putting each match in front of the previous ones produces the same reversal. Two entries with an empty uuid, if libobs ever gave one, would still be merged, because the comparison is still between the `uuid` strings.

I considered a `QSet` of uuids next to the list to avoid the linear scan. The current loop already scans `unique` for each match, and a scene probably holds only a handful of canvases of one type, so a second container would add state without a visible gain. `QList::removeIf` belongs to Qt 6, and the co-op protocol header already uses `QLatin1StringView`, which needs a later Qt 6 release than `removeIf` does. Prepending to a `QList` in Qt 6 is also cheap enough for this purpose.

A few things have to follow. The comment at the top describes the matches as reversed and deduplicated afterwards, which stops being true, so it has to describe what `Search` maintains. `std::reverse` and `std::none_of` go away, so `<algorithm>` has no purpose left, while `std::move` in `add` calls for `<utility>`. The explanations of the host's bottom-first order and of pasted references move to `Search`, where they now justify the code. The signatures of the `ObsDockHost` functions stay as they are, so nothing that uses the class has to change.

A test should pin down the order and the uniqueness together, through `FrontendApi::setInstance` with a real libobs scene. The valuable case is one source placed twice with another between them, expecting it once and first, plus a reference inside a group and another outside it. For the lookup, a null current scene should give an empty name, an empty list and `std::nullopt`. A created source should come first in a following `findSources` call for its type. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -2,7 +2,7 @@
  * Implements the dock's host against libobs. It lists the current scene's sources of one type,
  * creates new sources on top, and turns a source into a dock entry that keeps only a weak
  * reference. Scene walks descend into groups through collectItem, which gathers matches into a
- * Search. The matches are then reversed into top-first order and deduplicated by uuid.
+ * Search. The Search keeps its matches top-first and holds each uuid once, at its highest place.
  */
 #include "ObsDockHost.h"
 
@@ -15,14 +15,44 @@
 
 #include <QMainWindow>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// The front end's current scene. currentScene returns a new reference, which this object holds and
+// drops when it dies, so the scene pointer must not be used after that.
+class CurrentScene {
+public:
+    CurrentScene() : m_source(FrontendApi::instance().currentScene()) {}
+
+    // Empty when there is no current scene.
+    QString name() const
+    {
+        return m_source ? QString::fromUtf8(obs_source_get_name(m_source)) : QString();
+    }
+    // Null when the current scene is missing or not a scene.
+    obs_scene_t *scene() const { return obs_scene_from_source(m_source); }
+
+private:
+    OBSSourceAutoRelease m_source;
+};
+
 struct Search {
     const char *typeId;
+    // From the top of the source list down, each source once.
     QList<DockSource> found;
+
+    // The host lists the bottom of the source list first, so each new match is the highest so far
+    // and goes to the front. A source pasted as a reference has one item per place: it is one
+    // canvas, listed where it is highest, so a lower entry gives way to the new one.
+    // Example: adding A, B, A gives A, B.
+    void add(obs_source_t *source)
+    {
+        DockSource entry = ObsDockHost::dockSourceOf(source);
+        found.removeIf([&](const DockSource &lower) { return lower.uuid == entry.uuid; });
+        found.prepend(std::move(entry));
+    }
 };
 
 bool collectItem(obs_scene_t *, obs_sceneitem_t *item, void *param)
@@ -37,7 +67,7 @@
     obs_source_t *source = obs_sceneitem_get_source(item);
     const char *id = source ? obs_source_get_id(source) : nullptr;
     if (id && std::strcmp(id, search->typeId) == 0)
-        search->found.append(ObsDockHost::dockSourceOf(source));
+        search->add(source);
     return true;
 }
 
@@ -66,38 +96,25 @@
 
 QString ObsDockHost::currentSceneName()
 {
-    // currentScene returns a new reference, which the auto-release wrapper drops at scope end.
-    OBSSourceAutoRelease scene = FrontendApi::instance().currentScene();
-    return scene ? QString::fromUtf8(obs_source_get_name(scene)) : QString();
+    return CurrentScene().name();
 }
 
 QList<DockSource> ObsDockHost::findSources(const char *typeId)
 {
-    OBSSourceAutoRelease sceneSource = FrontendApi::instance().currentScene();
-    obs_scene_t *scene = obs_scene_from_source(sceneSource);
+    const CurrentScene current;
+    obs_scene_t *scene = current.scene();
     // A current scene that is missing or not a scene gives an empty list.
     if (!scene || !typeId)
         return {};
     Search search{typeId, {}};
     obs_scene_enum_items(scene, collectItem, &search);
-    // The host lists the bottom of the source list first.
-    std::reverse(search.found.begin(), search.found.end());
-    // A source pasted as a reference has one item per place: it is one canvas,
-    // listed where it is highest.
-    QList<DockSource> unique;
-    // Keeps the first occurrence after the reversal. Example: found A, B, A gives A, B, with A at
-    // its highest place.
-    for (const DockSource &found : std::as_const(search.found))
-        if (std::none_of(unique.begin(), unique.end(),
-                         [&](const DockSource &kept) { return kept.uuid == found.uuid; }))
-            unique.append(found);
-    return unique;
+    return search.found;
 }
 
 std::optional<DockSource> ObsDockHost::createSourceOnTop(const char *typeId, const QString &name)
 {
-    OBSSourceAutoRelease sceneSource = FrontendApi::instance().currentScene();
-    obs_scene_t *scene = obs_scene_from_source(sceneSource);
+    const CurrentScene current;
+    obs_scene_t *scene = current.scene();
     if (!scene || !typeId)
         return std::nullopt;
     OBSSourceAutoRelease source =
